The end-to-end test for names that are not the linker's own files has gaps. It tries a dangling symbolic link only for the link state file and never for the link index file, and it never puts a folder in the place of either one, although the pass treats a folder as a reason to fail. It also never checks that a symbolic link is still a link after the failed run. Please cover these cases for both files, so that a change which replaces or follows such a name is caught, and keep every present check.

The test walks a table of cases. Each case puts something foreign where the linker expects `sq.zvk` or `sq.zvi`, runs zarvik over the area, and checks that the run fails with the right reason and leaves things alone. Two booleans, `link` and `dangling`, describe what stands there. The table has five rows: three for the state file (a link to a file, a dangling link, another's file) and two for the index file (a link to a file, another's file).

So the two names are not treated alike. The dangling link is tried only for `sq.zvk`. That matters because a dangling link is the case where a careless open with creation makes a new file somewhere else, and the check that `nowhere.txt` does not appear exists for exactly this. For `sq.zvi`, nothing exercises it. The comment above the test promises the same protection for both files, so the table should have the row for both.

A folder is missing entirely. The header of the pass describes `kLinkStateNotRegular` as the link state or link index file being a link, a folder or the like, so a folder is a documented way to fail, with the same reason that the link cases expect, "is not a regular file". It also behaves differently from a link at the system call level: opening a directory for writing fails with its own error, so it could easily end up under another reason by mistake. That makes it worth a row for each name.

The third weakness is in what is checked afterwards. For a link, the test reads `victim.txt` and compares it with "precious\n". That proves that nothing was written through the link, but not that the link itself survived. If the program reported the error and then put a file of its own in place of the link, `victim.txt` would still hold its bytes and `nowhere.txt` would still be absent. The comment says that nothing is touched, and the test should hold the program to that.

I could add a third boolean, `folder`, beside the other two. But `dangling` already means something only when `link` is true, and a third flag would add more combinations that make no sense. A local enum, `Stands`, with one value for each thing that can have the name, says the same in one column and rules those combinations out. The table then reads as four kinds for each of two names, which is eight rows, and a missing row is easy to notice.

The setup needs one idea to stay short: the file whose bytes must outlast the run. I call it `kept`. It is `victim.txt` for both kinds of link, the foreign file itself when `stands` is `kOtherFile`, and a file inside the folder when `stands` is `kFolder`. The setup writes "precious\n" to it once, and the check afterwards reads that same path, so the choice between paths disappears from the expectation. A file inside the folder also means that a program that emptied or removed the folder would be caught by the bytes. The order matters a little: the folder has to exist before `kept` can be written into it, so `mkdir` comes first and the links come last.

For the survival check I need the type of the name itself, without following a link. `exists_as_anything` already uses `lstat`, but it only says whether something is there. A small helper, `type_at`, returns the `S_IFMT` bits from `lstat`, or 0 when nothing stands at the path. The test records the type just before the run and compares it just after. Comparing two recorded values avoids a second table of expected types, and the `ASSERT_EQ` on `mkdir` and `symlink` makes sure that the recorded type is the intended one.

Take `sq.zvi` as a link to `victim.txt`, and suppose that the program wrongly swaps the link for a regular file. Under the present lines, `read_file` gives "precious\n" and the content check passes. Under the new lines, the type is `S_IFLNK` before the run and `S_IFREG` after it, so the comparison fails. With the program behaving as documented, both values are `S_IFLNK`.

Now take `sq.zvk` as a folder. No present row describes it. With the new row, the folder holds `kept.txt` with "precious\n", the log has to contain "Error! link state file is not a regular file", the type has to stay `S_IFDIR`, and the file inside has to keep its bytes. The check that the base file is unchanged applies to this row as to the others.

No existing expectation is dropped: the five present rows keep their names and reasons, and the dangling rows still compare `victim.txt` as well as looking for `nowhere.txt`. `mkdir` and the mode bits come from `sys/stat.h`, which `lstat` already needs. The two comments that list what may have the name should mention a folder too, since they would otherwise describe less than the test does.

@@ -1,8 +1,8 @@
 // The files the linker keeps beside an area, and the base's own writes,
-// through the built program: a name that is a link or another's file is
-// never written through, a base that refuses a reply field fails the area
-// and keeps its link state where it was, files are made only when there is
-// something to write, and a run as root leaves them to the base's owner.
+// through the built program: a name that is a link, a folder or another's
+// file is never written through, a base that refuses a reply field fails the
+// area and keeps its link state where it was, files are made only when there
+// is something to write, and a run as root leaves them to the base's owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,34 +30,55 @@
 }
 
 // Neither the link state file nor the link index file may be written
-// through a name that is a symbolic link, nor may a file that is not ours be
-// overwritten: the area fails, says why, and nothing is touched.
+// through a name that is a symbolic link, nor may a folder or a file that is
+// not ours be replaced: the area fails, says why, and nothing is touched.
+
+// The file type (S_IFREG, S_IFDIR, ...) of what has the name itself, a link
+// not being followed; 0 when nothing has it.
+mode_t type_at(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// Each kind of thing that may stand there is tried under both names.
 TEST(StateFiles, ANameThatIsNoFileOfOursIsNeverWrittenThrough) {
+  enum class Stands { kLinkToFile, kLinkToNowhere, kFolder, kOtherFile };
   struct Case {
     const char* what;
     const char* name;  // beside the base
-    bool link;         // a symbolic link to victim.txt (or, dangling, to nowhere.txt)
-    bool dangling;
+    Stands stands;     // what has that name
     const char* reason;
   };
   const Case cases[] = {
-      {"state file links to a file", "sq.zvk", true, false, "is not a regular file"},
-      {"state file links to nowhere", "sq.zvk", true, true, "is not a regular file"},
-      {"index file links to a file", "sq.zvi", true, false, "is not a regular file"},
-      {"state file is another's", "sq.zvk", false, false, "holds something else"},
-      {"index file is another's", "sq.zvi", false, false, "holds something else"},
+      {"state file links to a file", "sq.zvk", Stands::kLinkToFile, "is not a regular file"},
+      {"state file links to nowhere", "sq.zvk", Stands::kLinkToNowhere, "is not a regular file"},
+      {"state file is a folder", "sq.zvk", Stands::kFolder, "is not a regular file"},
+      {"index file links to a file", "sq.zvi", Stands::kLinkToFile, "is not a regular file"},
+      {"index file links to nowhere", "sq.zvi", Stands::kLinkToNowhere, "is not a regular file"},
+      {"index file is a folder", "sq.zvi", Stands::kFolder, "is not a regular file"},
+      {"state file is another's", "sq.zvk", Stands::kOtherFile, "holds something else"},
+      {"index file is another's", "sq.zvi", Stands::kOtherFile, "holds something else"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = make_scratch_dir();
     expect_zvarea_succeeds(dir, "make squish sq", kThread);
-    write_file(dir + "/victim.txt", "precious\n");
     std::string name = dir + "/" + c.name;
-    if (c.link)
-      ASSERT_EQ(0, symlink((dir + (c.dangling ? "/nowhere.txt" : "/victim.txt")).c_str(),
-                           name.c_str()));
-    else
-      write_file(name, "precious\n");
+    std::string kept = dir + "/victim.txt";  // the file that must keep its bytes
+    if (c.stands == Stands::kFolder) {
+      ASSERT_EQ(0, mkdir(name.c_str(), 0755));
+      kept = name + "/kept.txt";
+    } else if (c.stands == Stands::kOtherFile) {
+      kept = name;
+    }
+    write_file(kept, "precious\n");
+    if (c.stands == Stands::kLinkToFile) {
+      ASSERT_EQ(0, symlink(kept.c_str(), name.c_str()));
+    } else if (c.stands == Stands::kLinkToNowhere) {
+      ASSERT_EQ(0, symlink((dir + "/nowhere.txt").c_str(), name.c_str()));
+    }
+    mode_t type = type_at(name);
     std::string before = read_file(dir + "/sq.sqd");
 
     ProgramRun run = run_zarvik({"-u", "$sq", "-L" + dir + "/log"}, dir);
@@ -65,7 +86,8 @@
     EXPECT_NE(std::string::npos, run.out.find("Error!")) << run.out;
     EXPECT_NE(std::string::npos, log.find(std::string("Error! link state file ") + c.reason))
         << log;
-    EXPECT_EQ("precious\n", read_file(c.link ? dir + "/victim.txt" : name));
+    EXPECT_EQ("precious\n", read_file(kept));
+    EXPECT_EQ(type, type_at(name));  // a link is still a link, a folder a folder
     EXPECT_FALSE(exists_as_anything(dir + "/nowhere.txt"));
     EXPECT_EQ(before, read_file(dir + "/sq.sqd"));
     // The other file of the two was not left behind either.
